The page command tests go through the whole table of plug-in commands, but for each key they only check that the main window at the app origin is allowed to call it. Refusals are checked for a few sample commands, so a decision that became too generous for some other key could pass unnoticed. Every table key should also be shown to be refused to the receipt window, to a wrongly cased window label and to a "null" origin, and slightly misspelled keys should be refused too. The application commands print_receipt and onboarding_reset need matching cases for origin and label.

The table test is meant to keep allowed_page_commands and check_page_command in step, and the opening comment says the two can't drift apart. The loop, however, asks one question per key: may kMain at kAppOrigin call it? That catches a decision that grants less than the table says. It does not catch one that grants more, because the loop never calls the check as anybody else or with a name that is almost a key.

The refused side rests on the case table. Its comment reads "Any plug-in command from another window or origin", but the rows under it are samples, such as "plugin:window|maximize" and "plugin:process|restart" from kReceipt. A sample is a sound way to document the rule, but it says nothing about the keys that have no such row. If the decision later gains a special path for one plug-in, the samples can stay green while that path ignores the window label.

The rule to pin is already clear. A plug-in command needs a key in the table whose grant names the calling window, and the call must come from the application's origin. The loop asserts that command.grant.window is "main" for each entry. So every key, without exception, must be refused to a different label or a different origin, and I can state that expectation without knowing anything about an individual command.

I could add a refused row for each key to the case table instead. That would copy the table into the test by hand, and a newly granted command would again be covered only if somebody remembered its rows. Walking allowed_page_commands gives the coverage for free, which is the same reason the count test already visits the table. I keep the sample rows as readable examples and reword their comment so that it no longer promises more than the rows deliver.

For the callers I use a short list of window and origin pairs called kRefusedCallers. Two of them keep kAppOrigin and vary the label: kReceipt and "Main". One keeps kMain and changes the origin to "null". The last one is wrong in both respects. The single-fault pairs matter most, because each isolates one half of the condition, while the double fault guards against logic in which two mismatches somehow cancel out.

Take "plugin:window|close" as an example. Under the present loop it is checked once, with "main" at kAppOrigin, and true is expected. With the new test the same key is also checked as "receipt-print" at kAppOrigin, as "Main" at kAppOrigin, as "main" at "null" and as "receipt-print" at "null", and false is expected each time. If the window comparison were skipped for that key, the present loop would still pass, whereas the new test would fail on the first pair and name the key, the window and the origin.

Misspelled names need the same treatment. NearMisses builds four variants from a key: the plug-in name with a capital first letter, the key with a trailing space, the key without its bar, and the part before the bar. For "plugin:window|close" these are "plugin:Window|close", "plugin:window|close ", "plugin:windowclose" and "plugin:window". The present loop tries none of them, and the new test expects false for all four, even from the main window at the application's origin.

I have to choose the variants so that none of them can be a legitimate key. The count test asserts that each key contains a bar, so the two variants without one cannot be in the table. The plug-in names it expects start with a lower-case letter, so the capitalised variant cannot be there either, and a key ending in a space would make no sense. Dropping the last letter of a command is less safe, since one real command could be another one minus a letter, so I leave that out. Each variant also keeps "plugin:" at the front, because a name without that prefix falls under the separate rule for the application's own commands.

The table walk cannot reach those own commands, because the table holds plug-in keys only. The neighbouring rows that vary the origin or use the label "Main" all use get_api_port. I therefore add rows that refuse print_receipt and onboarding_reset at "null" and from "Main". I also add a row that allows onboarding_reset from kMain at kAppOrigin. An own command needs no key, only the right window and origin, so that row follows from the rule. It also gives the refusals of onboarding_reset an allowed call to differ from.

Both new tests go beside the count test and not inside its loop. TableHoldsTheGrantedCountPerPlugin has a name that describes counting, and a failure there should keep meaning that the table changed. Separate tests also tell the reader straight away whether the caller or the name was matched too loosely. An empty table would let both new loops pass without checking anything, but the count test compares against a fixed non-empty map, so that situation is still caught.

NearMisses needs the position just after the prefix, which the count test currently writes as the literal 7. A second bare 7 would be easy to misread, so I put "plugin:" into kPluginPrefix and take its size in both places. The calculation stays the same: for "plugin:window|close" the bar is at 13, and 13 minus 7 gives the six characters of "window". The near-miss test must also stop when a key has no bar, because erasing at npos throws, so it repeats the ASSERT_NE before it calls the helper.

The checks use EXPECT_FALSE, so one mismatch does not hide the others, and the near-miss message puts the name in quotes because a trailing space would otherwise be invisible. The includes gain the standard headers for toupper, size_t, string_view and vector. I expect the new checks to pass against the program as it stands, since they only spread the existing rule across the whole table. No existing expectation is loosened.

@@ -1,16 +1,22 @@
 /*
  * Pins which commands a page may call, decided by check_page_command from three things together:
  * the command name, the label of the calling window and the origin of the page. The first test
- * walks single decisions, both granted and refused. The second goes through the table from
- * allowed_page_commands, feeds each key back into the check, and counts the grants per plugin, so
- * the table and the decision can't drift apart.
+ * walks single decisions, both granted and refused. The others go through the table from
+ * allowed_page_commands: one feeds each key back into the check as the main window and counts the
+ * grants per plugin, one feeds each key back as callers without a grant, and one feeds back
+ * slightly misspelled keys. Together they hold the decision to the table on both the granted and
+ * the refused side.
  */
 #include "desktop/app_config/page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pos::app_config {
 namespace {
@@ -19,6 +25,34 @@
 // A second window label that shows up only in refused cases: even commands granted to the main
 // window at the same origin are denied to it.
 constexpr std::string_view kReceipt = "receipt-print";
+// What every key of the table starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+struct Caller {
+  std::string_view window;
+  std::string_view origin;
+};
+
+// Callers that no grant admits. All but the last differ from the granted caller in one respect
+// only, so that the window and the origin are each shown to matter on their own.
+constexpr Caller kRefusedCallers[] = {
+    {kReceipt, kAppOrigin},
+    {"Main", kAppOrigin},
+    {kMain, "null"},
+    {kReceipt, "null"},
+};
+
+// Misspellings of a table key whose bar is at `bar`. For "plugin:window|close" they are
+// "plugin:Window|close", "plugin:window|close ", "plugin:windowclose" and "plugin:window". All keep
+// the prefix, because a name without it is judged as one of the application's own commands.
+std::vector<std::string> NearMisses(std::string_view key, size_t bar) {
+  std::string capital(key);
+  char& first = capital[kPluginPrefix.size()];
+  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  std::string no_bar(key);
+  no_bar.erase(bar, 1);
+  return {capital, std::string(key) + " ", no_bar, std::string(key.substr(0, bar))};
+}
 
 TEST(PageCommands, CaseTable) {
   // Each row varies one input against an allowed call where it can. For example
@@ -65,7 +99,8 @@
       {"plugin:window|maximize ", kMain, kAppOrigin, false},
       {"plugin:window|", kMain, kAppOrigin, false},
       {"plugin:", kMain, kAppOrigin, false},
-      // Any plug-in command from another window or origin.
+      // Samples of plug-in commands from another window or origin. The whole table is covered by
+      // RefusesEveryTableKeyToOtherCallers.
       {"plugin:window|maximize", kReceipt, kAppOrigin, false},
       {"plugin:thermal-printer|print_thermal_printer", kReceipt, kAppOrigin, false},
       {"plugin:process|restart", kReceipt, kAppOrigin, false},
@@ -82,6 +117,12 @@
       {"get_api_port", kMain, "http://127.0.0.1:5000", false},
       {"get_api_port", kMain, "", false},
       {"get_api_port", "Main", kAppOrigin, false},
+      // These have no key in the table, so the tests that walk it can't cover them.
+      {"onboarding_reset", kMain, kAppOrigin, true},
+      {"print_receipt", kMain, "null", false},
+      {"onboarding_reset", kMain, "null", false},
+      {"print_receipt", "Main", kAppOrigin, false},
+      {"onboarding_reset", "Main", kAppOrigin, false},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the message names the full triple
@@ -98,13 +139,14 @@
   for (const AllowedCommand& command : allowed_page_commands()) {
     // The table holds plugin commands only. The application's own commands, such as get_api_port,
     // have no such prefix, so their permission can't come from an entry here.
-    ASSERT_TRUE(command.key.starts_with("plugin:")) << command.key;
+    ASSERT_TRUE(command.key.starts_with(kPluginPrefix)) << command.key;
     size_t bar = command.key.find('|');
     // Must stop the test, because the substring length below is computed from the bar's position.
     ASSERT_NE(bar, std::string_view::npos) << command.key;
-    // 7 is the length of "plugin:". For "plugin:window|close" the bar is at 13, so substr(7, 6)
-    // gives "window".
-    ++per_plugin[std::string(command.key.substr(7, bar - 7))];
+    // The prefix is 7 long. For "plugin:window|close" the bar is at 13, so substr(7, 6) gives
+    // "window".
+    std::string_view plugin = command.key.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
+    ++per_plugin[std::string(plugin)];
     EXPECT_EQ(command.grant.window, "main") << command.key;
     // Listing a key has to be enough to allow it from the main window at the app origin.
     EXPECT_TRUE(check_page_command(command.key, kMain, kAppOrigin)) << command.key;
@@ -126,5 +168,28 @@
                                                     {"window", 41}}));
 }
 
+TEST(PageCommands, RefusesEveryTableKeyToOtherCallers) {
+  // Being in the table must not be enough by itself: the window and the origin count for each key.
+  for (const AllowedCommand& command : allowed_page_commands()) {
+    for (const Caller& caller : kRefusedCallers) {
+      EXPECT_FALSE(check_page_command(command.key, caller.window, caller.origin))
+          << command.key << " from " << caller.window << " at " << caller.origin;
+    }
+  }
+}
+
+TEST(PageCommands, RefusesNearMissesOfEveryTableKey) {
+  for (const AllowedCommand& command : allowed_page_commands()) {
+    size_t bar = command.key.find('|');
+    // Must stop the test, because NearMisses erases the character at this position.
+    ASSERT_NE(bar, std::string_view::npos) << command.key;
+    for (const std::string& name : NearMisses(command.key, bar)) {
+      // The quotes make a trailing space show in the message.
+      EXPECT_FALSE(check_page_command(name, kMain, kAppOrigin))
+          << '"' << name << "\" made from " << command.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pos::app_config
